The zapping soak watches threads and resident memory, but not file descriptors. An event or multiplex file left open at a service change or a close costs almost no resident memory, so the test can pass while a viewer's evening of zapping slowly runs the process out of descriptors. The soak should also fail when more descriptors are open after the last multiplex cycle than after the ten warm-up cycles, and say what they refer to. The summary line should give both descriptor counts. The measurement needs tests of its own, for events and for files.

The soak measures two things that can leak. It compares the thread count before the start with the count after the plug-ins are unloaded, and it compares resident memory after ten cycles with resident memory at the end. It also checks after each cycle that `video.open + sound.open` is 0, which only says that the fake decoders got their receivers back.

File descriptors are missing from that. They matter in this program because `CEvent` is an eventfd, so an object that owns events holds kernel handles as well as memory, and the file source opens its file for each multiplex. Opening, closing and changing service many times is the situation in which a lost descriptor would add up, so the soak is the right test to notice it.

The memory check cannot stand in for this. Its limit is `32 * 1024` kB of growth, chosen so that one leaked picture per change would exceed it. An eventfd lives in the kernel and does not count towards `VmRSS`, and even if the owning C++ object leaks with it, that is a small allocation. When the address checker is on, `ResidentMemoryTellsLeaks` is false and the memory comparison is skipped altogether, so a bare descriptor leak has even less chance of being noticed there.

Take one event lost per service change. Ten changes per cycle over the 90 cycles after the warm-up leave 900 events open. With the present lines `video.open + sound.open` is still 0, the thread count is unaffected, and the resident growth stays far below 32768 kB, so the test passes unless the process happens to hit its descriptor limit first. With the new lines the comparison yields a single entry, the kernel's name for an eventfd with the number 900, and the test fails with that entry printed.

As a second example, suppose the demo file stays open once per cycle. After the warm-up there are 10 descriptors on its path, and at the end there are 100. The present checks say nothing about it. The new comparison reports the path of the file with 90, which points to the source and not to an event somewhere in a decoder. That difference is why I want more than a bare number.

So `OpenDescriptors` walks `/proc/self/fd` and counts the descriptors by the target of each link. The file already takes its thread count from `/proc/self/task` and its memory from `/proc/self/status`, so this adds no new kind of dependency. `Growth` then keeps the targets that have more descriptors than before. GoogleTest can print a `std::map`, so comparing the growth with an empty map gives a readable failure without a formatting function.

I considered comparing two totals, which would be shorter. A total can hide a leak when something unrelated closes in the meantime, and it leaves whoever reads the failure to guess what was left open. Comparing per target avoids both problems. The price is that a pipe or socket replaced by a new one would show as growth, since its name carries an inode number. After `CloseMultiplex` I expect nothing of the kind to be recreated between the two measurements, because whatever a decoder module keeps for itself probably stays the same.

The baseline is the end of the warm-up and not the start of the test. Loading a module or drawing the first picture may probably open something once and keep it, which is not a leak. Ten cycles already serve as the warm-up for the memory figure, so both figures use the same moment. I give that number a name, `WarmUpCycles`, because the condition `cycle == 9` and the text "after 10 cycles" now describe a point that two measurements share. The moment itself does not move: `cycle + 1 == WarmUpCycles` is true for cycle 9. A descriptor lost only during those first ten cycles stays unreported, and I accept that.

Both measurements are taken after `CloseMultiplex`, when the streams of that cycle are closed, so a descriptor still in legitimate use should not disturb them. I read the resident memory first each time, so that the small map built for the descriptors does not get into that figure.

Walking the folder has two quirks. The iterator holds a descriptor on the folder itself, which therefore appears in each count; it cancels in the comparison and makes each total in the summary line one higher. And a descriptor can close between being listed and being read, so `read_symlink` gets an `std::error_code` and such an entry is skipped, where the throwing overload would abort the test.

A leak check that never fires looks the same as a healthy program, so the measurement itself needs tests. One creates a single `CEvent`, asks the kernel for the link of its `GetDescriptor()`, and expects growth of exactly 1 under that name. Taking the name from the link avoids writing the kernel's spelling into the test. Before the event exists and after it is destroyed, the growth has to be empty, which also shows that counting leaves nothing open itself.

The other test opens one temporary file twice and expects 2 under its path, then 1 after the first stream closes, then nothing. This pins that several descriptors on one target are added up, as the demo file would need. The expected path goes through `std::filesystem::canonical`, because the kernel reports the resolved path and the temporary folder may be reached through a symbolic link.

The existing checks keep their conditions and limits. The descriptor comparison is not tied to `ResidentMemoryTellsLeaks`, since the address checker holds back freed memory and not closed descriptors, so it applies in those builds too. The summary line keeps its figures in their order and gains the two descriptor totals at its end, and the comment at the top of the file has to mention descriptors as well, since it lists what the soak demands.

@@ -1,8 +1,8 @@
 // Zapping all evening: the viewing flow opens the demo 100 times and changes
 // service 1,000 times while its streams flow into the decoders built beside
 // the program (the video decoder, once there) and the test's own draining
-// decoders, with an in-memory display. Every thread must be gone at the end
-// and the memory flat.
+// decoders, with an in-memory display. Every thread must be gone at the end,
+// the memory flat and no more file descriptors open than after the warm-up.
 #include "DVBFileTransportStreamSource.h"
 #include "KRXFileInputPlugin.h"
 #include "ViewingFakes.h"
@@ -17,13 +17,17 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace viewing_test;
 
 namespace {
 constexpr int MultiplexCycles = 100;
 constexpr int ServiceChangesPerCycle = 10;
+// What is opened once and kept is there after these; later growth is a leak.
+constexpr int WarmUpCycles = 10;
 // The demo plays this much faster than real time, so that data reaches every
 // service chosen and the soak stays short.
 constexpr uint32_t Speed = 40;
@@ -67,6 +71,44 @@
     return -1;
 }
 
+// Open file descriptors, counted by what they refer to: the path of a file, or
+// the kernel's name for an event, a pipe or a socket.
+using Descriptors = std::map<std::string, long>;
+
+// The folder walked is itself open meanwhile, in every count alike.
+Descriptors OpenDescriptors()
+{
+    Descriptors descriptors;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code closedMeanwhile;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), closedMeanwhile);
+        if (!closedMeanwhile)
+            ++descriptors[target.string()];
+    }
+    return descriptors;
+}
+
+long CountOf(const Descriptors& descriptors)
+{
+    long count = 0;
+    for (const auto& entry : descriptors)
+        count += entry.second;
+    return count;
+}
+
+// The targets with more descriptors open than before, and how many more.
+Descriptors Growth(const Descriptors& before, const Descriptors& after)
+{
+    Descriptors growth;
+    for (const auto& [target, count] : after) {
+        const auto earlier = before.find(target);
+        const long more = count - (earlier == before.end() ? 0 : earlier->second);
+        if (more > 0)
+            growth[target] = more;
+    }
+    return growth;
+}
+
 // Waits for the condition; false only when something hangs.
 template <class Condition> bool WaitFor(Condition condition)
 {
@@ -111,6 +153,7 @@
     demo->ReadFieldFromString(1, KRX_PROGRAM_FOLDER "demo/demo.ts");
     const unsigned short services[] = { 1, 2, 3 };
     long residentAfterWarmUp = 0;
+    Descriptors descriptorsAfterWarmUp;
     {
         CKRXViewingFlow flow(*manager);
         int changes = 0;
@@ -127,21 +170,57 @@
             ASSERT_TRUE(flow.CloseMultiplex()) << "cycle " << cycle;
             EXPECT_EQ(video.open + sound.open, 0) << "cycle " << cycle;
             log.clear();
-            if (cycle == 9)
+            if (cycle + 1 == WarmUpCycles) {
                 residentAfterWarmUp = ResidentKilobytes();
+                descriptorsAfterWarmUp = OpenDescriptors();
+            }
         }
         const long residentAtEnd = ResidentKilobytes();
+        const Descriptors descriptorsAtEnd = OpenDescriptors();
         ASSERT_NE(display.display, nullptr);
         std::cout << "Zapping soak: " << changes << " service changes, " << MultiplexCycles << " multiplex cycles, "
                   << CFakeComponentReceiver::bytesRead << " bytes drained, " << display.display->frames
-                  << " pictures; resident " << residentAfterWarmUp << " kB after 10 cycles, " << residentAtEnd
-                  << " kB at the end" << std::endl;
+                  << " pictures; resident " << residentAfterWarmUp << " kB after " << WarmUpCycles << " cycles, "
+                  << residentAtEnd << " kB at the end; descriptors " << CountOf(descriptorsAfterWarmUp)
+                  << " after the warm-up, " << CountOf(descriptorsAtEnd) << " at the end" << std::endl;
         EXPECT_GT(CFakeComponentReceiver::bytesRead, 0u);
         // Flat: 90 more cycles add far less than one leaked picture per change would.
         if (ResidentMemoryTellsLeaks)
             EXPECT_LT(residentAtEnd - residentAfterWarmUp, 32 * 1024);
+        // An event or a file left open hardly shows in the memory.
+        EXPECT_EQ(Growth(descriptorsAfterWarmUp, descriptorsAtEnd), Descriptors())
+            << "descriptors left open since the warm-up";
     }
     EXPECT_EQ(display.display, nullptr) << "the display closes with the flow";
     manager->UnloadPlugins();
     EXPECT_EQ(ThreadCount(), threadsBefore + CheckerThreads) << "every thread is joined";
 }
+
+// The soak's descriptor check is worth something only if it sees what is left open.
+TEST(ZappingSoak, SeesAnEventLeftOpen)
+{
+    const Descriptors before = OpenDescriptors();
+    EXPECT_EQ(Growth(before, OpenDescriptors()), Descriptors()) << "counting leaves nothing open";
+    auto event = std::make_unique<CEvent>(true, false);
+    const std::string link = "/proc/self/fd/" + std::to_string(event->GetDescriptor());
+    const std::string target = std::filesystem::read_symlink(link).string();
+    EXPECT_EQ(Growth(before, OpenDescriptors()), (Descriptors { { target, 1 } }));
+    event.reset();
+    EXPECT_EQ(Growth(before, OpenDescriptors()), Descriptors());
+}
+
+TEST(ZappingSoak, CountsEachOpeningOfAFileUnderItsPath)
+{
+    TemporaryFolder folder;
+    const CString file = folder.Write("multiplex.ts", "packets");
+    const std::string target = std::filesystem::canonical(file).string();
+    const Descriptors before = OpenDescriptors();
+    std::ifstream first(file);
+    std::ifstream second(file);
+    ASSERT_TRUE(first.is_open() && second.is_open());
+    EXPECT_EQ(Growth(before, OpenDescriptors()), (Descriptors { { target, 2 } }));
+    first.close();
+    EXPECT_EQ(Growth(before, OpenDescriptors()), (Descriptors { { target, 1 } }));
+    second.close();
+    EXPECT_EQ(Growth(before, OpenDescriptors()), Descriptors());
+}
